When a print of several copies fails partway, the error handed to the failure hook and returned in the outcome gives only the cause. It does not say that some copies were already printed. Whoever reads it may well reprint the whole job and end up with duplicates.

Please make the error message begin with how many of the requested copies were printed, followed by the cause, in both the hook and the outcome. The error code must stay as it is. If no copy was printed before the failure, the message must stay exactly as it is today.

`print()` sends each copy through the `sendOne` lambda, and the copies share one piece of state, a `bool` called `failed`. When a send fails, the lambda sets that flag and awaits the `onFailure` hook with `s.error()`, which is exactly the error the connection produced. Nothing at that point knows how many copies went through before, so the hook cannot be told.

The count does exist, but only later. The loop over `results` adds up `out.delivered` after the copies have answered, and the hook has already been awaited inside the failing copy's turn by then. The header describes that hook as the place where a dialog about the failure may be open. That is the moment when somebody decides whether to print again, so the number is missing where it matters most.

The shared state is therefore the right place to fix this. I replace the bare flag with a small struct, `CopyProgress`, which holds the copies asked for, the copies delivered so far and the failure flag. Each successful send raises `delivered`, and a failing copy reads it at once. No lock is needed, because the copies of one print run one after another, whether they go through the queue or straight to the printer.

One alternative is to add the count to the message in the final loop, where `out.delivered` is already at hand. That would correct the `PrintOutcome` but leave the hook with the bare cause, so the two would disagree about the same failure. Another is to pass the count to the hook as a second argument, but `OnFailure` is declared in the header and callers already supply hooks of that shape. Putting the count into the message reaches both readers without touching any signature.

Take 3 copies where the second send fails with the message "connection refused". Under the present lines the first copy leaves no trace in the shared state, the second sets `*failed`, and the hook receives "connection refused". Under the new lines `delivered` is 1 when the second copy fails, so the hook receives "only 1 of 3 copies printed: connection refused". The outcome keeps that same error, because `s` is reassigned before the hook is awaited and the lambda then returns `s`.

Now take 3 copies where the very first send fails with the same message. `delivered` is still 0, so `explain` returns the error untouched and both readers get "connection refused" as they do today. I leave this case alone on purpose: with nothing printed, a reprint of the whole job is correct and a count of zero would only add noise. A print of a single copy always falls under this case, since it has no earlier copy that could have succeeded.

The error code needs care, because a caller may branch on it. `explain` takes the `Error` by value, changes only `message` and returns it, so a `Timeout` stays a `Timeout`. Assigning the returned `Error` back to `s` works because a `Status` can be built from an `Error`, which is also how `fail()` results become one.

The order inside the failure branch matters too. The flag has to be set before the hook is awaited, as it is now, so that the next copy finds it and gives up. The message also has to be complete before that wait, otherwise the hook would see the old text. I reword the comment there to state both conditions, since it currently speaks of the flag alone.

The copies that give up after a failure still return "not sent: an earlier copy failed" with the same code. I do not add a count to that text, because the results are read in copy order and the first error is the one kept, so those later errors are dropped. The comment above the results loop works through the same 3-copy example, and I extend it to say how the kept message begins. The comment at the top mentions the shared failure flag, so it has to describe the shared progress instead.

The word "printed" in the message rests on what a successful send means. `PrinterConnection` promises an OK answer only once every byte of the job has been handed over, so a copy that broke off in the middle is not counted. The number may therefore leave out a partly printed sheet, which is the safer direction: that copy is incomplete and has to be printed again anyway. Since the message is now composed with `std::to_string`, I also include `<string>` directly.

A test should use a connection that accepts the first send and fails the second, print 3 copies, and check that the hook runs once, that its message equals the one in the outcome, that it starts with "only 1 of 3 copies printed", and that the code is the one the connection gave. It is worth running this with a queued and a direct connection, as both go through `sendOne`. A second case, where the first send fails, should check that the message is the connection's own text, character for character.

@@ -2,17 +2,41 @@
  * Puts print jobs through one SequentialQueue and turns their completion into answers a caller can
  * await. Each queued closure holds a copy of a Completion whose other copy the caller waits on, so
  * the job runs in the queue's turn while the caller resumes with its Status. Copies of one print
- * share a failure flag, and their separate results are folded into one PrintOutcome at the end.
+ * share a CopyProgress: it stops the later copies after a failure, and it lets the failure's message
+ * say how many copies were printed before it. The separate results are folded into one PrintOutcome
+ * at the end.
  */
 #include "core/ParseInteger.h"
 #include "printing/PrintQueue.h"
 
+#include <string>
 #include <vector>
 
 #include "base/Pref.h"
 #include "core/Completion.h"
 
 namespace vorn {
+
+namespace {
+
+// What the copies of one print have come to so far. They run one after another and share it, so it
+// needs no lock.
+struct CopyProgress {
+    int copies = 0;       // copies asked for
+    int delivered = 0;    // copies sent whole
+    bool failed = false;  // set by the first failure; the later copies then give up without connecting
+
+    // The failure as whoever decides about a reprint needs it: when some copies are out already, the
+    // message starts with their number, as in "only 1 of 3 copies printed: connection refused". With
+    // none out the error stays as it came. The code is kept in both cases.
+    Error explain(Error e) const {
+        if (delivered == 0) return e;
+        e.message = "only " + std::to_string(delivered) + " of " + std::to_string(copies) + " copies printed: " + e.message;
+        return e;
+    }
+};
+
+}  // namespace
 
 Result<int> copiesOf(const std::string& copies) {
     auto n = parseInteger(copies);
@@ -52,16 +76,20 @@
     out.copies = std::max(0, copies);
     if (out.copies == 0) co_return out;
 
-    // Whether an earlier copy failed: the later ones then give up without connecting.
-    auto failed = std::make_shared<bool>(false);
-    auto sendOne = [connection, bytes, failed, onFailure]() -> QCoro::Task<Status> {
-        if (*failed) co_return fail("not sent: an earlier copy failed", Error::Code::Failed);
+    // Each copy finds here what the earlier ones came to.
+    auto progress = std::make_shared<CopyProgress>();
+    progress->copies = out.copies;
+    auto sendOne = [connection, bytes, progress, onFailure]() -> QCoro::Task<Status> {
+        if (progress->failed) co_return fail("not sent: an earlier copy failed", Error::Code::Failed);
         Status s = co_await connection->send(bytes);
-        if (!s) {
-            *failed = true;
-            // The flag is set before this wait, and the hook is awaited inside the copy's own
-            // turn, so the next copy starts only after the hook has finished and then gives up at
-            // once.
+        if (s.ok()) {
+            ++progress->delivered;
+        } else {
+            progress->failed = true;
+            s = progress->explain(s.error());
+            // The flag and the message are settled before this wait, and the hook is awaited inside
+            // the copy's own turn. So the hook gets the same error as the PrintOutcome, and the next
+            // copy starts only after the hook has finished and then gives up at once.
             if (onFailure) {
                 OnFailure hook = onFailure;
                 co_await hook(s.error());
@@ -85,8 +113,8 @@
         }
     }
     // Results are read in copy order, so the first error kept is the real one and not a later "not
-    // sent". With 3 copies where the second fails, delivered is 1, error is the second copy's, and
-    // the third's is dropped.
+    // sent". With 3 copies where the second fails, delivered is 1, error is the second copy's (its
+    // message starts with "only 1 of 3 copies printed"), and the third's is dropped.
     for (auto& r : results) {
         Status s = co_await r.wait();
         if (s.ok()) ++out.delivered;
